The helpers in the colour button test that read pixels do far more work than their answer needs. Finding the painted swatch goes over the whole picture twice and builds a colour object for every pixel each time, and reading the shown centre colour copies the entire window to look at one point. Please make both readings cheap, because the screen is read again while a test waits. Results must stay the same: a missing colour or a box with gaps still gives a null rectangle, and opacity is still ignored. Cover the swatch search with its own cases.

The cost sits in two readings of pixels. The first is the search for the swatch in a rendered picture, done by swatchRect with the help of countPixels. The second is the shownCentre lambda, which asks the screen what colour the middle of the button has. Neither affects the program itself, but they are the innermost loops and the repeated query of this test, so they are the hot paths that the file has.

At present swatchRect walks the image and calls image.pixelColor(x, y) for each pixel, then turns the resulting QColor into a QRgb to compare it with color.rgb(). Each match is folded into the box with a union of two QRect values. When that is done, countPixels walks the same image again with the same calls, only to learn how many pixels matched. The wanted value color.rgb() is also worked out afresh at every step, although it cannot change.

For the button of 75 by 23 pixels that the class comment mentions, a picture at a device pixel ratio of 1 has 1725 pixels. The present code therefore makes 3450 calls to pixelColor and as many calls to color.rgb() for one answer. Every call to pixelColor checks the coordinates, looks at the image format and builds a QColor. All that is needed is a comparison of two 32-bit numbers.

The two passes are also redundant. The bounding box and the count depend on the same test of the same pixels, so one pass can collect both. I put that pass into a function, solidRect, that takes a QImage and a colour. swatchRect keeps only the rendering through grab() and hands the image over. countPixels has no further purpose once the count is a local variable of the scan.

To read rows directly, I need to know their layout. The format that grab().toImage() yields depends on the platform, so I convert once to QImage::Format_ARGB32 and then read each row through constScanLine as an array of QRgb. If the image already has that format, the conversion only shares the data. Otherwise it is a single linear pass inside Qt, which should be cheaper than looking up the format for each pixel.

I considered keeping pixelColor and merely merging the loops. That would halve the calls but leave the dearest part, the QColor per pixel, in place. QImage::pixel would avoid the QColor, yet it still checks the coordinates and the format on every call. Row access after one conversion removes both costs and stays short enough to read at a glance.

The choice of ARGB32 rather than RGB32 concerns opacity. The present comparison goes through rgb(), which reports full opacity whatever the alpha of the pixel is, so a translucent red counts as red. With ARGB32 the colour channels are kept unpremultiplied, and I set the alpha bits with 0xff000000 before comparing. A half-transparent red pixel, 0x80ff0000, becomes 0xffff0000, which is what QColor(Qt::red).rgb() gives. The rule is therefore explicit in the scan and does not depend on what a conversion does with alpha.

The case of a missing colour needs care. Today the box stays a null QRect, its width and height are both 0, and the count of 0 equals their product, so a null rectangle comes back. In the new scan, left and top start at the width and height of the image and right and bottom at -1, so a box built from them without a match would be nonsense. I return QRect() explicitly when the count is 0, which gives the same answer.

A small example shows that the results agree. Take an image of 7 by 5 pixels with a red patch at QRect(2, 1, 4, 3). The present code makes 70 calls to pixelColor, finds 12 matches and a box of 4 by 3, and returns that box. The new scan reads 35 values, ends with left 2, right 5, top 1, bottom 3 and a count of 12, and returns the same rectangle.

If the pixel at (3, 2) inside that patch has another colour, the bounding box is still 4 by 3 but only 11 pixels match. Both versions compare 11 with 12 and return a null rectangle. This check gives the helper its value, because it tells a solid swatch from one with something drawn over it, so it has to survive the rewrite unchanged.

The second reading is simpler. shownCentre calls grabWindow with only the window id, which copies the whole window, converts all of it to an image and then looks at the point (37, 11). The comment after the lambda speaks of waiting for the first colour to reach the screen, so it is probably evaluated repeatedly in a polling comparison. QScreen::grabWindow accepts a position and a size, so I ask for the single pixel at (37, 11) and read it at (0, 0) of the result.

For a window of 75 by 23 pixels that means 1 pixel copied per look instead of 1725. The reading still comes from the window system and not from a fresh rendering, which is the point of that lambda. At a device pixel ratio of 1, the point is exactly the one read today. With a larger ratio, grabWindow takes its arguments in logical coordinates, so the reading then lies at the true middle of the button, while the present index counts device pixels.

Because the scan now relies on memory layout, I want it pinned by tests on images built by hand, independent of any style or display. The patch should be found in RGB32, in premultiplied ARGB32 and in RGB888. At 7 pixels wide, an RGB888 row holds 21 bytes and is padded to 24, so a scan that ignored the row layout would fail there. The whole image and a single pixel in the last corner check that the bounds are inclusive at the edges.

The remaining cases cover the refusals and the opacity rule: a missing colour, a hole, a missing corner and a stray pixel outside the patch must all give a null rectangle, and a translucent patch must be found. All of these follow from the present behaviour, so they describe what is preserved and not a new contract. The class comment says that the tests drive the button with simulated events, so it needs a sentence about the test that works on plain images. The scan uses std::min and std::max, which calls for the algorithm header.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 // Test data columns and QFETCH need these enumerations to be known to Qt's meta-type system.
 Q_DECLARE_METATYPE(Qt::MouseButton)
 Q_DECLARE_METATYPE(Qt::Key)
@@ -21,15 +23,38 @@
 const QColor startColor(0x33, 0x66, 0x99);
 const QColor pickedColor(Qt::red);
 
-// Compares through rgb(), which leaves the alpha channel out, so two colours that differ only in
+// The bounding box of the pixels in one colour, or a null rectangle if the colour is missing or its
+// box has gaps. The alpha channel is left out of the comparison, so two colours that differ only in
 // opacity count as the same.
-int countPixels(const QImage &image, const QColor &color)
-{
+QRect solidRect(const QImage &image, const QColor &color)
+{
+    // After one conversion every row is an array of QRgb, whatever format the image came in, and
+    // the loops compare plain numbers instead of building a QColor for each pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgb();
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).rgb() == color.rgb();
-    return count;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // QColor::rgb() reports full opacity, so the pixel is given the same before comparing.
+            if ((row[x] | 0xff000000u) != wanted)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return QRect();
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
+    // A solid area leaves no gaps inside its box.
+    return count == box.width() * box.height() ? box : QRect();
 }
 
 // The swatch as painted: the bounding box of the pixels in its colour.
@@ -38,14 +63,7 @@
     // grab() renders the widget afresh, so this works for a button that was never shown, but it
     // says nothing about what is on the screen. If the colour is missing or its box has gaps, the
     // result is a null rectangle, which fails the comparisons with the expected swatch.
-    const QImage image = button.grab().toImage();
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == color.rgb())
-                box |= QRect(x, y, 1, 1);
-    // A solid swatch leaves no gaps inside its box.
-    return countPixels(image, color) == box.width() * box.height() ? box : QRect();
+    return solidRect(button.grab().toImage(), color);
 }
 
 } // namespace
@@ -55,13 +73,16 @@
 // modal and holds up the event that opens it, so each test arms a callback with onNextModal()
 // first, sends the input, and looks at the outcome once the input call has returned. cleanup()
 // then cancels drivers, so that one left waiting by a failed test does not act on a dialog of the
-// next. Positions of the swatch are worked out for a button of 75 by 23 pixels at 96 dpi.
+// next. Positions of the swatch are worked out for a button of 75 by 23 pixels at 96 dpi. The scan
+// that finds the swatch in a picture has a test of its own, on small images built pixel by pixel.
 class TestQtPushButtonColor : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void solidRectNeedsAnUnbrokenBox_data();
+    void solidRectNeedsAnUnbrokenBox();
     void swatchMargin_data();
     void swatchMargin();
     void paintsSwatchInsideFrame();
@@ -80,6 +101,58 @@
 void TestQtPushButtonColor::cleanup()
 {
     cancelModalDrivers();
+}
+
+void TestQtPushButtonColor::solidRectNeedsAnUnbrokenBox_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRect>("box");
+
+    // An image of 7 by 5 pixels in startColor, with one rectangle of it in another colour.
+    const auto canvas = [](QImage::Format format, const QRect &area, const QColor &color) {
+        QImage image(7, 5, format);
+        image.fill(startColor);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixelColor(x, y, color);
+        return image;
+    };
+    // Columns 2 to 5 and rows 1 to 3.
+    const QRect patch(2, 1, 4, 3);
+    const QRect whole(0, 0, 7, 5);
+    const QRect lastCorner(6, 4, 1, 1);
+
+    QTest::newRow("RGB32") << canvas(QImage::Format_RGB32, patch, pickedColor) << patch;
+    QTest::newRow("premultiplied ARGB32")
+        << canvas(QImage::Format_ARGB32_Premultiplied, patch, pickedColor) << patch;
+    // Seven pixels of 3 bytes take 21 bytes, and each row is padded to 24.
+    QTest::newRow("RGB888, padded rows")
+        << canvas(QImage::Format_RGB888, patch, pickedColor) << patch;
+    QTest::newRow("opacity is left out")
+        << canvas(QImage::Format_ARGB32, patch, QColor(255, 0, 0, 128)) << patch;
+    QTest::newRow("whole image") << canvas(QImage::Format_RGB32, whole, pickedColor) << whole;
+    QTest::newRow("single pixel in the last corner")
+        << canvas(QImage::Format_RGB32, lastCorner, pickedColor) << lastCorner;
+    QTest::newRow("colour missing")
+        << canvas(QImage::Format_RGB32, QRect(), pickedColor) << QRect();
+
+    QImage hole = canvas(QImage::Format_RGB32, patch, pickedColor);
+    hole.setPixelColor(3, 2, startColor);
+    QTest::newRow("hole inside") << hole << QRect();
+    QImage cutCorner = canvas(QImage::Format_RGB32, patch, pickedColor);
+    cutCorner.setPixelColor(5, 3, startColor);
+    QTest::newRow("corner missing") << cutCorner << QRect();
+    QImage stray = canvas(QImage::Format_RGB32, patch, pickedColor);
+    stray.setPixelColor(0, 4, pickedColor);
+    QTest::newRow("stray pixel outside") << stray << QRect();
+}
+
+// The tests of the painted swatch rely on this scan, so it is checked without any widget.
+void TestQtPushButtonColor::solidRectNeedsAnUnbrokenBox()
+{
+    QFETCH(QImage, image);
+    QFETCH(QRect, box);
+    QCOMPARE(solidRect(image, pickedColor), box);
 }
 
 void TestQtPushButtonColor::swatchMargin_data()
@@ -217,9 +290,10 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     const auto shownCentre = [&button] {
-        // Reads the window from the screen. The point (37, 11) is the middle of 75 by 23 pixels,
-        // well inside the swatch.
-        return button.screen()->grabWindow(button.winId()).toImage().pixelColor(37, 11).rgb();
+        // Reads a single pixel of the window from the screen, as this runs again and again during
+        // a wait. The point (37, 11) is the middle of 75 by 23 pixels, well inside the swatch.
+        const QPixmap centre = button.screen()->grabWindow(button.winId(), 37, 11, 1, 1);
+        return centre.toImage().pixelColor(0, 0).rgb();
     };
     // Waits for the first colour to reach the screen, so that the later check sees a real change
     // and not a late first painting.
